In-place conversion of a regular file fails when the file's own name is close to the file system's length limit, even though the name is valid and the file is writable. Such files should convert like any other, because name length has no bearing on their content.

For a regular file, WriteBack prepares a temporary file beside the target and renames it over the original once everything is written. The temporary name is currently the directory part, a dot, the whole base name and ".XXXXXX", so its last component is always 8 bytes longer than the file's own. The buffer is sized correctly for that. What goes wrong is the limit on a single path component, commonly 255 bytes. The template is probably handed to mkstemp further down, and creation then fails with a name that is too long before any text is written.

Take a file in /srv/ whose name is 250 bytes long. It is legal under a 255-byte limit, but the present lines build a component of 258 bytes, which the file system refuses. Names of up to 247 bytes still work, which makes the failure look arbitrary. With a fixed component, ".gapline.XXXXXX", the same file gets a 15-byte temporary name, and the whole path is 20 bytes plus the NUL.

I considered keeping a shortened piece of the base name. That needs either a guess at the limit or a query for it, and a cut could fall inside a multibyte character, which some file systems reject. The base name is only decoration here, since the six X characters are what make the name unique. The cost is that a temporary file left behind by a killed run no longer tells which file it belonged to, which I accept.

The directory part has to stay exactly as it is, including its slash, so that the rename remains within one directory. When target has no slash, dirlen is 0 and the template is just the fixed component. For a very short name such as "a.c" the temporary component grows from 11 to 15 bytes, which is harmless. A test should convert a file with a 255-byte name where the file system allows it, then check the content and that no temporary file remains, and do the same for a short name.

@@ -206,6 +206,8 @@
 // the file closed cleanly. On any failure the temporary file is removed and the original is
 // left as it was. Anything that is not a regular file (a device, say) is simply opened for
 // writing, since renaming over it would replace the device itself.
+// The temporary file's name takes only the directory from the original, so that a file whose
+// own name is as long as the file system allows is converted like any other.
 static void WriteBack(const char *prog, const char *path, const Stream *s, const struct stat *st) {
     if (!S_ISREG(st->st_mode)) {
         FILE *out = fopen(path, "wb");
@@ -223,10 +225,13 @@
     const char *target = resolved ? resolved : path;
     const char *slash = strrchr(target, '/');
     size_t dirlen = slash ? static_cast<size_t>(slash - target) + 1 : 0;  // keeps the '/'
-    const char *base = slash ? slash + 1 : target;
-    size_t size = dirlen + 1 + strlen(base) + sizeof ".XXXXXX";
-    char *temp = static_cast<char *>(MemAlloc(size));
-    snprintf(temp, size, "%.*s.%s.XXXXXX", static_cast<int>(dirlen), target, base);
+    // The file's own name is left out: with anything added to it, a long one would pass the
+    // limit on the length of a name, and the temporary file could not be created. The X's
+    // alone make the name unique within the directory.
+    static const char tempName[] = ".gapline.XXXXXX";
+    char *temp = static_cast<char *>(MemAlloc(dirlen + sizeof tempName));
+    memcpy(temp, target, dirlen);
+    memcpy(temp + dirlen, tempName, sizeof tempName);  // the NUL included
 
     // A file its user may not write stays refused, as it would be if it were opened for writing.
     bool ok = false;
